The opening comment of this benchmark promises variates for the gamma, Erlang, chi-squared and beta families, but only the gamma generator is timed, so a slowdown in the others goes unseen. Please time the variates of those three too, and of the hypergeometric, across parameters that are likely to matter for speed, with 10^5 values per call as for the gamma. Add a timing of the same number of plain uniform draws to compare against. A variates run whose generator reports failure should show as an error, not as a throughput figure. The existing gamma variates benchmark keeps its name and arguments.

The opening comment says the program covers fits of four continuous families "and their variates". The variates side consists of one function, `BM_GammaVariates`, and one registration line with the arguments 5, 10, 25 and 500. Nothing in the registrations draws from the Erlang, chi-squared or beta generators under the clock, so the comment claims more than the program measures. The hypergeometric family is also in the program, but only through its likelihood fit.

There is a second weakness in `BM_GammaVariates` itself: it discards the answer of `Variates`. The interface documents 1 for done and 3 for bad parameters or failure, and a failing family may fill the output with zeros. In that case the present loop would keep timing the failing call and report 100000 items per iteration, probably at a flattering rate. With one family and four safe shapes that risk is small, but it grows once more families and parameter sets go through the same loop.

The body of `BM_GammaVariates` is almost independent of the family. Only the creation of a `kGamma` object and the three setter calls tie it to the gamma; the generator, the buffer, the loop and the item count would be the same for any family. So I turn that body into `RunVariates`, which takes the family index and its parameter vector, and let each benchmark be a thin wrapper. This is the shape the fits already have with `RunFit`. Copying the body for each family would be the alternative, and the check on the answer would then have to be repeated in every copy.

For setting the parameters I use `NewDist` from the shared benchmark header. It creates the object and assigns P1, P2 and so on from a vector, which is what the three explicit calls do by hand. For the gamma, argument 25 gives a shape of 2.5 today through `d->P2(shape)`, with P1 at 0.0 and P3 at 1.0. Afterwards the wrapper passes {0.0, 2.5, 1.0}, and the object holds the same three values. Generator kind 0, stream 2 and the buffer of 100000 also stay, so the gamma benchmark does the same work under the same names, apart from one integer comparison per call.

The parameters need some thought, because the cost of such generators usually depends on the shape. The gamma arguments already cover a shape below 1, exactly 1, a moderate one and a large one. A chi-squared variable with k degrees of freedom is a gamma variable of shape k/2 and scale 2, so I choose 1, 2, 5 and 100 degrees of freedom, which correspond to shapes 0.5, 1, 2.5 and 50. These are the four gamma shapes in the same order, and any large gap between the two rows would point at the chi-squared code and not at the distribution.

The Erlang shape is a whole number, so its argument is the shape itself and not a count of tenths. I take 1, 4 and 50. The first and last match the gamma arguments 10 and 500. A generator that multiplies one uniform per unit of shape would show linear growth between them, while one that delegates to a gamma method would not. I do not know which method the library uses, and the benchmark does not need to know.

The beta has two shapes, so it takes two arguments, both in tenths as for the gamma. The pairs {5, 5}, {20, 30}, {5, 30} and {500, 300} become (0.5, 0.5), (2, 3), (0.5, 3) and (50, 30) on the interval from 0 to 1. That covers both shapes below 1, both above 1, one on each side, and both large. Methods for the beta often branch on exactly these cases, so a single pair could miss a slow branch.

For the hypergeometric I use the two parameter triples that its likelihood fits draw their samples from, such as {12.0, 150.0, 1500.0}. Those triples are already passed to the same `Variates` operation when the samples are made, so they should be valid here. They need no argument, because each wrapper fixes its triple, and the benchmark names mirror those of the fits.

A rate in variates per second is hard to judge alone, since part of it is simply the uniform generator. I therefore add `BM_UniformDraws`, which fills a buffer of the same length with `dRand(2)` from the same kind of generator. Dividing the other figures by this one gives the cost of a variate in uniform draws. I describe it as a yardstick and not as a strict lower bound, because a method can get more than one variate out of a group of uniforms. To keep the two lengths equal I name the count `kVariates` instead of writing 100000 twice.

For failures, the loop compares the answer of `Variates` with 1 and, on anything else, calls `SkipWithError` and breaks out. The benchmark library expects the break, since `SkipWithError` does not leave the loop by itself. The generator and the distribution are still destroyed, because both calls come after the loop. With an answer of 3, the present code prints a normal timing row, while the new code marks that row with "the variates failed".

The opening comment has to change too. I move the variates out of the clause about the four continuous families and state that all five families are covered, at 10^5 values to a call, next to uniform draws as a yardstick. The sentence about the hypergeometric fit keeps its content.

This is a benchmark program, so there is no assertion to add elsewhere; the check inside the loop is the one that matters. What still has to be confirmed by running it is that every new row prints a time and not an error, in particular the Erlang at shape 50 and the beta at (0.5, 0.5). I also want to see that the four gamma rows still appear under `BM_GammaVariates` with 5, 10, 25 and 500.

@@ -1,8 +1,9 @@
 // Fits of the gamma, Erlang, chi-squared and beta distributions on 10^4 to
 // 10^6 points at the default fit accuracy (the three- or four-parameter fit
-// and the fit above a fixed bound), and their variates; the hypergeometric
-// likelihood fit, whose search among whole triples is the costly one of the
-// discrete families, on 500 and 10^5 draws.
+// and the fit above a fixed bound); the hypergeometric likelihood fit, whose
+// search among whole triples is the costly one of the discrete families, on
+// 500 and 10^5 draws; and the variates of all five families, 10^5 to a call,
+// with as many plain uniform draws as their yardstick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using bench::NewDist;
 using bench::NewDoc;
 using bench::OpenLibraries;
 using bench::Sample;
@@ -53,6 +55,9 @@
 constexpr int kChisquared = kDistChisquared;
 constexpr int kHypergeometric = kDistHypergeometric;
 
+// The values drawn in one iteration of the variates benchmarks.
+constexpr int kVariates = 100000;
+
 void BM_GammaMle(benchmark::State& s) { RunFit(s, kGamma, {10.0, 3.0, 2.0}, Fit::Mle); }
 void BM_GammaMleBound(benchmark::State& s) {
   RunFit(s, kGamma, {10.0, 3.0, 2.0}, Fit::MleBound, 9.0);
@@ -79,25 +84,71 @@
   RunFit(s, kHypergeometric, {12.0, 150.0, 1500.0}, Fit::Mle);
 }
 
-void BM_GammaVariates(benchmark::State& state) {
+// Draws kVariates values of the distribution `index` with the given
+// parameters in each iteration; a draw that fails ends the benchmark with an
+// error instead of a time.
+void RunVariates(benchmark::State& state, int index, const std::vector<double>& params) {
   if (!OpenLibraries()) {
     state.SkipWithError("handshake failed");
     return;
   }
-  const double shape = static_cast<double>(state.range(0)) / 10.0;
-  Distribution* d = CreateDistribution(kGamma);
-  d->P1(0.0);
-  d->P2(shape);
-  d->P3(1.0);
+  Distribution* d = NewDist(index, params);
   rannum* gen = CreateRannum(0);
-  std::vector<double> x(100000);
+  std::vector<double> x(kVariates);
   for (auto _ : state) {
-    d->Variates(x.data(), static_cast<int>(x.size()), gen, 2);
+    if (d->Variates(x.data(), kVariates, gen, 2) != 1) {
+      state.SkipWithError("the variates failed");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
   DestroyRannum(gen);
   DestroyDistribution(d);
+}
+
+// The argument is ten times the shape, so that shapes below 1 can be given.
+void BM_GammaVariates(benchmark::State& s) {
+  RunVariates(s, kGamma, {0.0, static_cast<double>(s.range(0)) / 10.0, 1.0});
+}
+// The argument is the shape, a whole number.
+void BM_ErlangVariates(benchmark::State& s) {
+  RunVariates(s, kErlang, {0.0, static_cast<double>(s.range(0)), 1.0});
+}
+// The argument is the degrees of freedom, twice the shape of the gamma
+// distribution that the chi-squared one is.
+void BM_ChisquaredVariates(benchmark::State& s) {
+  RunVariates(s, kChisquared, {0.0, static_cast<double>(s.range(0))});
+}
+// The arguments are ten times the two shapes.
+void BM_BetaVariates(benchmark::State& s) {
+  RunVariates(s, kBeta,
+              {0.0, 1.0, static_cast<double>(s.range(0)) / 10.0,
+               static_cast<double>(s.range(1)) / 10.0});
+}
+// The two triples of the hypergeometric fits above.
+void BM_HypergeometricVariates(benchmark::State& s) {
+  RunVariates(s, kHypergeometric, {35.0, 40.0, 103.0});
+}
+void BM_HypergeometricVariatesNearBinomial(benchmark::State& s) {
+  RunVariates(s, kHypergeometric, {12.0, 150.0, 1500.0});
+}
+
+// As many uniform values from the same generator: the yardstick for the
+// variates above.
+void BM_UniformDraws(benchmark::State& state) {
+  if (!OpenLibraries()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  rannum* gen = CreateRannum(0);
+  std::vector<double> x(kVariates);
+  for (auto _ : state) {
+    for (double& v : x) v = gen->dRand(2);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kVariates);
+  DestroyRannum(gen);
 }
 
 }  // namespace
@@ -128,3 +179,14 @@
 BENCHMARK(BM_HypergeometricMle)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HypergeometricMleNearBinomial)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GammaVariates)->Arg(5)->Arg(10)->Arg(25)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErlangVariates)->Arg(1)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChisquaredVariates)->Arg(1)->Arg(2)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetaVariates)
+    ->Args({5, 5})
+    ->Args({20, 30})
+    ->Args({5, 30})
+    ->Args({500, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HypergeometricVariates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HypergeometricVariatesNearBinomial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformDraws)->Unit(benchmark::kMillisecond);
